The main window tests prepare an answer for each dialog they expect, but a test can finish without that dialog ever opening and still pass. The unused answer then stays armed after the test, where it can press a button in a later test's dialog or write into variables that no longer exist.

A main window test should fail when a dialog it expects has not opened by its end, and the failure should say which kind of dialog was missing. A leftover answer must not touch later dialogs. The report test should expect the missing-data warning only when verification calls for it.

The fixture's `Answer` and `SaveAs` both hand a lambda to `WhenModal` and return. `WhenModal` polls with a timer and runs the lambda on the first active modal window of the requested type. It reports a missing dialog after ten seconds, but only if events are still being processed then. Most of these tests trigger an action and finish quickly, so that report comes too late to be charged to the right test, or does not come at all.

The cause is therefore that arming an answer is not itself a check. Nothing in `Answer` or `SaveAs` records that a dialog was expected, and nothing compares that expectation with what happened. A test notices a missing dialog only if one of its other checks happens to depend on the answer.

The cancelled Save as case shows this best. It answers Yes to the save prompt, arms a `QFileDialog` handler that rejects, and triggers `FileNew`. Suppose the program stopped New right after Yes without offering Save as. The unsaved test would still be there, which is probably all that the later checks look at. Under the present lines the test would pass, although the dialog it is about never opened.

With the new lines the same input goes differently. Arming the prompt puts `TDialogF` in the waiting list. When the prompt opens, that entry is removed and the handler adds `QFileDialog`. If Save as never opens, `QFileDialog` is still in the list at `TearDown`, and the test fails with a message that ends in `QFileDialog`. With the program as it stands, both entries are removed and the list is empty.

The second half of the problem is lifetime. The `Answer` lambda holds a raw `QString*`, and several others capture locals by reference. If such a handler is still polling when its test returns, the next matching dialog belongs to another test. It would get a click on the wrong button, and the text would be written through a dangling pointer. A failure in one test could then corrupt the next one.

I put the bookkeeping in the fixture because all of these tests share it. The alternative is a `bool` flag in each test with its own `EXPECT_TRUE`, as the report test does with `previewed`. That works, but it has to be remembered every time, and the cases that forgot it are exactly the weak ones. One check in `TearDown` also covers tests written later, as long as they arm dialogs through the fixture.

Changing `WhenModal` itself would be another route, but it is shared test support, and other tests may arm a handler without meaning that the dialog must appear. The rule that an armed dialog is an expected dialog belongs to this fixture, so I wrap `WhenModal` and leave its behaviour alone.

The record has to outlive the fixture object, because the handler can. I therefore keep it in a `shared_ptr` and let each handler hold a copy instead of capturing `this`. `TearDown` sets `TestOver` after the check. A late handler reads that flag first and returns without touching the dialog, so neither the captured locals nor the other test's window are used. The later test's own handler then finds its dialog still open and answers it.

For the failure message, a pair of counters would only say that one of two dialogs is missing. Storing the class name from `T::staticMetaObject` costs nothing at the call sites and tells the reader whether a message box, a file dialog or the preview did not open. Two dialogs of the same class are two entries, and `removeOne` takes away one at a time, so the failed save case, which expects a prompt and then an error message, is counted properly.

Nested handlers need care over order. The inner answer has to be armed before the outer one clicks its button, because the click is what opens the next dialog. I keep that order, and the outer lambdas now capture `this` in order to reach the fixture. That capture is safe, since the wrapper does not call an action once its test is over. The handler for the cut settings and test file messages re-arms itself in the same way, and its `[&]` already gives it access to the fixture.

The report test does not fit the rule directly. Its warning comes only when verification finds missing data, yet the handler is armed in every case. If `Verify` answered true for the empty test, the present handler would find no warning and stay behind with a reference to `warned`. Under the new rule it would also fail a correct run. So the expectation has to depend on the verification result.

Calling `Verify` on the window's own test before `ACalc` would give that result, but it would also fill in the very values the command is supposed to produce, and the test would prove less. A separate `TEngine` over the same home folder holds an equally empty test, so I ask that one. If it answers false, the warning is expected; if it answers true, only the preview is. A warning that appeared against that expectation would wait for an answer that nobody gives, as any unplanned dialog in a modal test does.

The case that saves a never-saved test repeats the steps `SaveAs` uses to type a name into the file dialog. Both now need the same expectation, so I move those steps into one fixture function, `ChooseFile`, and leave `SaveAs` as that function followed by the `FileSaveAs` trigger. The directory, the file name and the call to the accept slot stay as they are. `Answer` and `SaveAs` stop being static because they now use the fixture's record, and their parameters do not change.

What the suite should pin down is that each dialog armed here opens within its own test, in addition to everything it checks already. The remaining checks keep their meaning. `WhenModal` still keeps its own ten-second report, so a run that already fails may show a second message in a later test. That is acceptable noise, because the first failure now stands in the right test and names the kind of dialog.

@@ -6,7 +6,8 @@
  * exit, including two windows saving together. It ends with section navigation, colour schemes and
  * the language shortcuts. Each test starts its windows in the fixture's home folder and keeps test
  * files under its "Dane" folder. The settings file "Ustawienia.dat" sits in the current directory,
- * and the tests that write it remove it at the end.
+ * and the tests that write it remove it at the end. A dialog that a test arms an answer for must
+ * open before that test ends, or the test fails.
  */
 #include "ui/document/Document.h"
 #include "ui/shell/MainWindow.h"
@@ -76,26 +77,57 @@
     QString PathOf(const char* name) const { return Home.filePath(QString("Dane/") + name); }
     QString CurrentCaption(TMainF& w) const { return w.PC->tabText(w.PC->currentIndex()); }
     static QAction* Action(TMainF& w, const char* name) { return w.findChild<QAction*>(name); }
+    // The dialogs the running test still waits for, by class name.
+    struct DialogWatch {
+        QStringList Waiting;
+        bool TestOver = false;
+    };
+    // Shared with the handlers: one whose dialog never opened outlives the fixture.
+    std::shared_ptr<DialogWatch> Dialogs = std::make_shared<DialogWatch>();
+
+    void TearDown() override {
+        // Checked here because a test whose dialog never opened can pass all its other checks.
+        EXPECT_TRUE(Dialogs->Waiting.isEmpty())
+            << "expected dialogs that did not open: " << Dialogs->Waiting.join(", ").toStdString();
+        Dialogs->TestOver = true;
+        WindowHomeTest::TearDown();
+    }
+    // Runs action on the next modal window of type T, which must open before the test ends. Must be
+    // armed before the action that shows the dialog.
+    template <typename T> void ExpectDialog(std::function<void(T*)> action) {
+        const QString kind = T::staticMetaObject.className();
+        Dialogs->Waiting << kind;
+        WhenModal<T>([dialogs = Dialogs, kind, action](T* dialog) {
+            // A handler left over from an ended test leaves the dialogs of later tests alone: what
+            // action refers to is gone.
+            if (dialogs->TestOver)
+                return;
+            dialogs->Waiting.removeOne(kind);
+            action(dialog);
+        });
+    }
     // Answers the next message dialog with a button; stores its text.
-    static void Answer(TVrButton button, QString* text = nullptr) {
-        // Must be armed before the action that shows the dialog. The label text is read before the
-        // click because the click closes the form.
-        WhenModal<TDialogF>([button, text](TDialogF* form) {
+    void Answer(TVrButton button, QString* text = nullptr) {
+        // The label text is read before the click because the click closes the form.
+        ExpectDialog<TDialogF>([button, text](TDialogF* form) {
             if (text)
                 *text = form->findChild<QLabel*>("Panel")->text();
             form->Button(button)->click();
         });
     }
-    // Saves the current test through "Zapisz jako ..." and its dialog.
-    static void SaveAs(TMainF& w, const QString& path) {
+    // Answers the next file dialog with a path.
+    void ChooseFile(const QString& path) {
         // Typing the name into the dialog's own name field and calling its accept slot by name
         // imitates a user confirming the dialog.
-        WhenModal<QFileDialog>([path](QFileDialog* d) {
-            // The file name typed into the dialog's own name field.
+        ExpectDialog<QFileDialog>([path](QFileDialog* d) {
             d->setDirectory(QFileInfo(path).absolutePath());
             d->findChild<QLineEdit*>("fileNameEdit")->setText(QFileInfo(path).fileName());
             QMetaObject::invokeMethod(d, "accept");
         });
+    }
+    // Saves the current test through "Zapisz jako ..." and its dialog.
+    void SaveAs(TMainF& w, const QString& path) {
+        ChooseFile(path);
         Action(w, "FileSaveAs")->trigger();
     }
 };
@@ -190,8 +222,9 @@
     // Marking the header changed is what makes the window ask before New.
     w->Doc().Changed(Document::Part::Header);
     // Yes on a test with no name opens Save as. Rejecting that dialog must stop New.
-    WhenModal<TDialogF>([](TDialogF* form) {
-        WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    // A New stopped without offering Save as would keep the test too, so both dialogs are expected.
+    ExpectDialog<TDialogF>([this](TDialogF* form) {
+        ExpectDialog<QFileDialog>([](QFileDialog* d) { d->reject(); });
         form->Button(btYes)->click();
     });
     Action(*w, "FileNew")->trigger();
@@ -212,8 +245,8 @@
     QString error;
     // The failure message appears during the Yes click, so its handler is armed inside the
     // prompt's handler before Yes is pressed.
-    WhenModal<TDialogF>([&error](TDialogF* form) {
-        WhenModal<TDialogF>([&error](TDialogF* failure) {
+    ExpectDialog<TDialogF>([this, &error](TDialogF* form) {
+        ExpectDialog<TDialogF>([&error](TDialogF* failure) {
             error = failure->findChild<QLabel*>("Panel")->text();
             failure->Button(btOK)->click();
         });
@@ -235,11 +268,7 @@
     EXPECT_EQ(Action(*w, "SaveFile")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(Action(*w, "SaveFileAs")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     const QString path = PathOf("d.sdn");
-    WhenModal<QFileDialog>([path](QFileDialog* d) {
-        d->setDirectory(QFileInfo(path).absolutePath());
-        d->findChild<QLineEdit*>("fileNameEdit")->setText(QFileInfo(path).fileName());
-        QMetaObject::invokeMethod(d, "accept");
-    });
+    ChooseFile(path);
     Action(*w, "SaveFile")->trigger();
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(w->windowTitle(), Title("[d.sdn] "));
@@ -419,10 +448,10 @@
         }
         mostAtOnce = std::max(mostAtOnce, shown);
         if (messages.size() < 2)
-            WhenModal<TDialogF>(answer);
+            ExpectDialog<TDialogF>(answer);
         form->Button(btOK)->click();
     };
-    WhenModal<TDialogF>(answer);
+    ExpectDialog<TDialogF>(answer);
     auto w = Start({PathOf("cut.sdn")});
     // The start-up lets events run before it shows the window: nothing yet.
     QTest::qWait(50);
@@ -549,15 +578,20 @@
     auto w = Start();
     w->Error->setPlainText("stale");
     bool warned = false;
-    // The warning appears only when verification finds missing data. Calling Verify again below
-    // gives the expected answer.
-    WhenModal<TDialogF>([&warned](TDialogF* form) {
-        warned = true;
-        form->Button(btOK)->click();
-    });
+    // The warning appears only when verification finds missing data, so it is expected only then.
+    // A fresh engine holds the same empty test and tells this beforehand, while the window's own
+    // test stays unverified until the command runs. Calling Verify on that one below gives the
+    // expected answer.
+    TEngine fresh(Home.path().toStdString());
+    if (!Verify(*fresh.Protocol)) {
+        ExpectDialog<TDialogF>([&warned](TDialogF* form) {
+            warned = true;
+            form->Button(btOK)->click();
+        });
+    }
     // The report preview opens after the memo is filled; close it.
     bool previewed = false;
-    WhenModal<TFormOblF>([&previewed](TFormOblF* preview) {
+    ExpectDialog<TFormOblF>([&previewed](TFormOblF* preview) {
         previewed = true;
         preview->reject();
     });
